When the cache folder cannot be created, the error from cache_folder can blame the wrong thing. If the folder's path is a link whose target is gone, the message says "No such file or directory", although an entry exists there. If a plain file sits higher up in the path, the message names the folder below it instead of that file. Text already in the caller's error string can also survive in place of the real reason. The message should name the entry in the way and give the true reason, so that users know what to repair. Successful calls must return the same folder as today.

The messages go wrong in make_private_folder, because it uses errno as its running state. It calls mkdir, and when errno is EEXIST it asks is_directory whether a folder is already there. That check has to look the path up, probably with stat, and a failed lookup overwrites errno. The later comparison with ENOENT and the final strerror therefore may not see what mkdir reported.

The clearest case is a cache folder that is a symbolic link to a disk that is not mounted. Take /home/u/.cache as such a link. mkdir fails with EEXIST because the link itself occupies the name, while the lookup follows the link and fails with ENOENT. The code then enters the branch for a missing parent, finds that /home/u is fine, and tries mkdir again with the same outcome. With an empty error string, the user gets "/home/u/.cache: cannot create the cache folder: No such file or directory", which points away from the link.

The second case is a plain file higher up. If the base is /home/u/notes.txt/cache and notes.txt is a file, mkdir fails with ENOTDIR. The ENOENT branch is skipped, so the message names /home/u/notes.txt/cache and says "Not a directory". That path does not exist at all, and the entry that has to move is /home/u/notes.txt.

The third weakness is the test of error->empty(), which stands in for the question whether the deeper call failed. If the caller's string already holds text, and the parent exists but the second mkdir fails, the function returns false and leaves the old text in place. playback.cpp passes its own reason pointer to cache_folder. That string is probably empty at this point, but the function should not depend on it.

I separate the attempt from the explanation. make_one_folder tries a single level and returns 0 when a folder is there afterwards, or otherwise the errno that mkdir set, saved before is_directory runs. make_private_folder then works on that local code. ENOENT now really means that mkdir found something missing above, and EEXIST stays EEXIST for a dangling link.

Saving errno alone is not enough, though. The present last line turns EEXIST into ENOTDIR, so the dangling link would be reported as "Not a directory", which is hardly better. taken_reason therefore looks at the occupied path once more. If stat succeeds, the entry is something other than a folder and ENOTDIR is right. If stat fails with ENOENT and lstat finds a link, the text is "Link to a missing file or folder". Any other stat failure, such as a loop of links, keeps its own strerror text.

For ENOTDIR, blocking_part walks the path from the top and returns the first part that exists without being a directory. With /home/u/notes.txt/cache it passes /home and /home/u and stops at /home/u/notes.txt, so the message becomes "/home/u/notes.txt: cannot create the cache folder: Not a directory". If no such part turns up, it returns the whole path, which is what the message names today. The alternative is to recurse on ENOTDIR as on ENOENT, but that would call mkdir on parents when nothing can be created, only to find a name.

Trailing slashes need care. lstat on a path ending in a slash follows the link, so a base of /home/u/.cache/ would miss the new text. I could strip the slash from base itself, but then cache_folder would return a differently spelled path for such a setting, and playback.cpp builds the wave file's path from that result. So I strip only the argument passed to make_private_folder, and folder is still built from base as it stands. The recursive call strips its argument as well, because a doubled slash inside the path leaves one at the end of the parent.

wave_name_for already contains exactly the loop I need, including the size check that keeps a lone slash. I move it into without_trailing_slashes and call that from both sides rather than keep two copies. The function still starts from the same shortened text, so the names it gives do not change, and the cases in playback_test.cpp should hold as they are.

The recursion becomes simpler too. When the parent call returns false, it has already written its message, so the function returns false at once. When it returns true, mkdir is tried again, and a failure there goes on to the common message at the end, whatever the string held before. The order of creation stays: for /a/b/c with only /a there, b is still made before c, each with mode 0700.

Ordinary failures keep their wording. A plain file at /home/u/.cache still gives "Not a directory" with that path, and a refused mkdir still gives its strerror text. The phrase "cannot create the cache folder" stays in every message that make_private_folder writes. I do not create the missing target of a link, since making a folder at the mount point of an absent disk would hide the real problem.

Tests should point XDG_CACHE_HOME at a temporary folder and check the whole message in each case: a dangling link, the same link with a trailing slash, and a file two levels above the wanted folder. One of them should start with text in the error string and expect it to be replaced. A success case with several missing levels and a trailing slash should pin down the returned path, including its doubled slash.

@@ -2,7 +2,8 @@
  * Settles where the player reads its pictures and where its wave files go, asking the file system
  * afresh on each call and keeping no state. find_data_file tries the working directory before
  * data_folder. cache_folder takes its base from the environment or the password database and has
- * make_private_folder create what is missing. wave_name_for only edits text and touches no file.
+ * make_private_folder create what is missing or say what stands in the way. wave_name_for only
+ * edits text and touches no file.
  */
 #include "data_files.h"
 
@@ -28,6 +29,22 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A path of slashes alone keeps one of them, so "/" stays "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The topmost part of path that exists but is no folder, such as /a/file for /a/file/b/c; path
+// itself when no part above it is like that.
+std::string blocking_part(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (exists(part) && !is_directory(part)) return part;
+    }
+    return path;
+}
+
 std::string executable_folder() {
     char path[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
@@ -46,21 +63,42 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// Creates path alone with mode 0700. Returns 0 when a folder is there afterwards, else the errno
+// of mkdir, saved before is_directory can overwrite it.
+int make_one_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    const int code = errno;
+    return code == EEXIST && is_directory(path) ? 0 : code;
+}
+
+// Why path, which mkdir found taken, is no usable folder. mkdir sees a link itself while stat
+// follows it, so a link without its target is taken and missing at once.
+std::string taken_reason(const std::string& path) {
+    struct stat info;
+    const int code = stat(path.c_str(), &info) == 0 ? ENOTDIR : errno;
+    if (code == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "Link to a missing file or folder";
+    return std::strerror(code);
+}
+
 // Creates path and any missing folder above it, each with mode 0700, unless
-// a folder is there already.
+// a folder is there already. path has no trailing slash, or lstat would follow a link there.
 bool make_private_folder(const std::string& path, std::string* error) {
-    if (mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && is_directory(path))) return true;
+    int code = make_one_folder(path);
     // mkdir makes one level only, so ENOENT means a folder above is missing: that one is made
     // first, then this one is tried again. For /a/b/c with only /a there, b is made before c.
-    if (errno == ENOENT) {
+    if (code == ENOENT) {
         const size_t slash = path.find_last_of('/');
-        if (slash != std::string::npos && slash > 0 && make_private_folder(path.substr(0, slash), error) &&
-            (mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && is_directory(path))))
-            return true;
-        // The deeper call has already named the folder that failed; its message is kept.
-        if (!error->empty()) return false;
+        if (slash != std::string::npos && slash > 0) {
+            // A deeper call that fails has already named the culprit; its message is kept.
+            if (!make_private_folder(without_trailing_slashes(path.substr(0, slash)), error)) return false;
+            code = make_one_folder(path);
+        }
     }
-    *error = path + ": cannot create the cache folder: " + std::strerror(errno == EEXIST ? ENOTDIR : errno);
+    if (code == 0) return true;
+    const std::string culprit = code == ENOTDIR ? blocking_part(path) : path;
+    const std::string reason = code == EEXIST ? taken_reason(path) : std::strerror(code);
+    *error = culprit + ": cannot create the cache folder: " + reason;
     return false;
 }
 
@@ -96,13 +134,13 @@
         base = home + "/.cache";
     }
     const std::string folder = base + "/quen-player";
-    if (!make_private_folder(base, error) || !make_private_folder(folder, error)) return {};
+    if (!make_private_folder(without_trailing_slashes(base), error) || !make_private_folder(folder, error))
+        return {};
     return folder;
 }
 
 std::string wave_name_for(const std::string& quen_path) {
-    std::string name = quen_path;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    std::string name = without_trailing_slashes(quen_path);
     // Without a slash, npos + 1 wraps to 0 and keeps the whole name.
     name = name.substr(name.rfind('/') + 1);
     if (name.empty() || name == "." || name == ".." || name == "/") name = "sound";
